When every register has been read but closing the board then fails, `regs` exits with the error and prints none of the values it read, neither the table nor the JSON document. With `--read-ports`, the word taken from the input is lost too. The readings should still be printed in that case, with the JSON reporting the close's status and message, and the command should still fail with the same error.

In `run()`, once the reads are done and `failure` is empty, `close_board(board)` is called directly, before anything is written. A failing close throws out of `run()` at that point, so neither `out(json(...))` nor `out(table(...))` is reached. The comment just below promises that the registers read so far are shown even when the command fails, but that holds only for a failed read, which is recorded in `failure` and thrown after the output. The values are complete when the close fails, and a port read has already consumed its word, so running the command again cannot recover that word.

The simplest idea is to print first and close afterwards. That would save the table, but the JSON document carries `status` and `failure`, and it would then claim success for a command that exits with an error. The close therefore stays ahead of the output, and its failure is recorded in the same two variables that a failed read uses.

The final throw needs care. `throw Failure(failure)` builds a new exception from the message alone, so a hint or status carried by the close's exception would disappear, whereas today that exception leaves `run()` intact. I keep it in a `std::exception_ptr` and rethrow it after the output. The path for a failed read stays as it is. A subcommand may end with either a `Failure` or a `talvex::Error`, so I catch both. `close_board` probably throws a `Failure` with its status filled in, as `attempt` does, and that still has to be checked: if the status were left unset, the JSON would pair a success status with a failure message. Any other exception type propagates as before.

Take a run with `--json` where all reads succeed and the close reports 0x2E0. Under the present lines, standard output gets nothing and the command ends with the close's exception. Under the new lines, the document is printed with the readings, `status` is 736, which is 0x2E0 in decimal, and `failure` holds the exception's message. The same exception then leaves `run()`. Without `--json`, the table appears and the error follows it. If a read fails instead, `failure` is not empty, the explicit close is skipped as it is now, and `close_failure` stays null, so `Failure(failure)` is thrown as before.

One consequence for JSON consumers is that a non-null `failure` no longer implies that some register could not be read. The comment in `json()` that ties the status to a failed read has to mention the close as well. A test should make only the close fail and check that the values are on standard output, that the JSON has the close's status and message, and that the command still fails with the same error text. A second case with a failing read should confirm that its output and error are unchanged.

@@ -2,6 +2,7 @@
 // fields by name, as a table or as JSON. The map is the one the library
 // uses (board/register_map.h).
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -113,14 +114,31 @@
             }
             readings.push_back(reading);
         }
-        if (failure.empty()) close_board(board);
-        // The output is written before the failure is thrown, so the registers read up to that
-        // point are shown even when the command fails.
+        // A failed close is kept whole and thrown again below, so that it loses neither its type
+        // nor its hint.
+        std::exception_ptr close_failure;
+        if (failure.empty()) {
+            // The close comes before the output, because the JSON document reports its status too.
+            try {
+                close_board(board);
+            } catch (const Failure &e) {
+                close_failure = std::current_exception();
+                failure = e.what();
+                status = e.status;
+            } catch (const talvex::Error &e) {
+                close_failure = std::current_exception();
+                failure = e.what();
+                status = e.status();
+            }
+        }
+        // The output is written before the failure of a read or of the close is thrown, so the
+        // registers read up to that point are shown even when the command fails.
         if (json_) {
             out(json(found, readings, status, failure));
         } else {
             out(table(found, readings));
         }
+        if (close_failure) std::rethrow_exception(close_failure);
         if (!failure.empty()) throw Failure(failure);
         return kExitOk;
     }
@@ -195,8 +213,8 @@
         JsonObject document;
         document.add("board", board_).add("model", found.model).add("bus", found.bus).add("slot", found.slot);
         document.raw("registers", registers);
-        // After a failed read this is the status of that read, and the message follows in failure.
-        // Otherwise it is the success status with a null failure.
+        // After a failed read or a failed close this is the status of that step, and the message
+        // follows in failure. Otherwise it is the success status with a null failure.
         document.add("status", status).add("status_name", status_name(status));
         if (failure.empty()) {
             document.null("failure");
